Searching the drive list by record calls `matches` for each node it compares, even when the price or capacity already rules that node out. On a long list, `indexOf` and `remove` therefore spend much of their time on calls whose answer is plain from two integers. Inserting a record also fills its text fields twice, and inserting or removing at an inner position repeats range checks already made. Please cut this redundant work in builds without assertions. Results, positions, exceptions and the treatment of the last node must stay exactly as they are.

The costliest redundancy is in the searches by record. Both `indexOf` and `remove` visit nodes one after another and ask `matches(r, *p)` about each node they compare. `matches` is declared in a header without a body, so it is probably compiled separately, and each question then costs a real call unless the build uses link-time optimisation. The loop around it does almost nothing else, so that call is most of the work per node that the code controls.

Most of those calls are unnecessary. The documented rule of `matches` is equal price, equal capacity and the same first byte of manufacturer and of model. Two unequal integers are therefore enough to say no, and both integers are plain members of `node`. If the loop compares `zena` and `objom` itself, only the nodes that agree on both numbers need the call.

I could copy the whole rule into the search and drop the call altogether. I prefer not to, because the comparison of the texts, with its handling of empty fields, would then exist twice. The two integer tests are only a filter, and `matches` still gives every positive answer. The filter does depend on the rule continuing to demand both numbers, so I assert that a node it skips really does not match. Someone who loosens `matches` later then gets a failed assertion in a debug build instead of a search that silently misses nodes.

That assertion has a price: a build with assertions still calls `matches` for every node it compares, and calls it once per node just as today. The saving appears in builds that define `NDEBUG`, which are the ones where speed matters, so I accept this.

The two searches differ in where they end. `indexOf` stops on the last node without comparing it and returns that node's index when nothing earlier matches. `remove` compares the last node too and runs to null. One helper can serve both if the caller passes the node at which the search ends without a comparison: `tail` for `indexOf` and null for `remove`. They also need different results, an index in one case and the preceding node in the other, so the helper returns both together with the node it stopped on.

Take four nodes priced 100, 200, 300 and 400, all with capacity 500, and a record priced 300 with capacity 500 whose texts agree with the third node. Today `indexOf` calls `matches` on the first three nodes and returns 2. With the filter, the first two nodes fail on the price, the third gets the single call, and the result is again 2.

Now take a record priced 250 on the same list. Today `indexOf` makes three calls, stops on the last node and returns 3, while `remove` makes four calls and returns false. With the filter neither makes a call when assertions are off. `indexOf` still takes three steps to reach `tail` and returns 3, and `remove` still reaches null and returns false.

Empty lists need care because `head` and `tail` are then both null. `indexOf` keeps its early return of -1, since the search itself would report index 0 there. `remove` needs no such guard: the search starts at null, which is also its end, so the node it hands back is null and the existing `if (!p)` returns false. Ending `indexOf` at `tail` instead of at a null `next` relies on the class invariant that following `next` from `head` reaches `tail`, and that `tail->next` is null.

Inside the search I read the price and capacity of the record into locals once. The record is passed to `matches` by reference, so a compiler that cannot see the body of `matches` may reload its fields after each call. Locals avoid that question at no cost.

The second redundancy is in `newNode`. It value-initialises the node with `node{}`, and then `copyFieldBytes` writes both text fields. That function is documented to copy at most 9 bytes and zero-fill the rest, so all 10 bytes of each field are written again, and `objom` and `zena` are assigned as well. Only `next` depends on the initial zeroing. Default-initialising the node and setting `next` to null explicitly gives the same field values with each field written once. The order around the allocation does not change, so a throw from `allocateNodeStorage` still happens before any node exists.

The third redundancy is smaller. `insert` and `removeAt` find the predecessor through `at`, which tests for an empty list and clamps its argument at both ends before it walks. Both callers already know that the index is in range: the branch of `insert` is reached only when 0 < `pos` < `count`, and `removeAt` asserts its precondition. With five nodes and `pos` equal to 3, `at(2)` passes every clamp and then takes two steps. A plain walk of two steps from `head` gives the same node. This saves a few comparisons per call and nothing per node, so I expect little from it on long lists, but it is the path that the window's removal command takes through `removeAt`.

To avoid three copies of that walking loop, `at` should use the same unclamped walk after its own checks. Its clamping stays, because its callers are promised the head for low positions and the tail for high ones. I do not try to make the walk itself sublinear. That would need extra links or a remembered position in the class, which means more state to keep valid on every insertion and removal, and this saving does not justify that.

Everything used only for this is internal to the source file, so the class declaration and its callers are unaffected. Unlinking in `remove` can stay as it is if the search fills the same two variables, `before` and `p`, because the steps that follow read only those.

Tests should pin down what the filter could break. For both searches I would use nodes that share a price but differ in capacity, nodes that share both numbers but differ in the first letter of the manufacturer, and two full matches, of which the first must win. A match that exists only on the last node must be removed by `remove`, while `indexOf` returns the same index whether that node matches or not. For insertion, an allocator that hands out malloc'ed storage filled with non-zero bytes would show that the text fields are zero-filled to the end and that the appended node's `next` is null. Inserting and removing at index 1 and at the last index covers the shortest and the longest walk to a predecessor.

@@ -15,8 +15,10 @@
 namespace {
 node* newNode(const vint& r) {
     // Placement new on storage from the current allocator; if that throws, nothing has been built
-    // yet, and value-initialisation leaves next null for a node that ends up last.
-    node* p = new (allocateNodeStorage(sizeof(node))) node{};
+    // yet. The node is not zeroed first, because each field is written exactly once here:
+    // copyFieldBytes fills a text field to its end, and next is null for a node that ends up last.
+    node* p = new (allocateNodeStorage(sizeof(node))) node;
+    p->next = nullptr;
     copyFieldBytes(p->firma, r.firma);
     copyFieldBytes(p->marka, r.marka);
     p->objom = r.objom;
@@ -29,6 +31,51 @@
     p->~node();
     std::free(p);
 }
+
+// The node `steps` links after p. Nothing is clamped: the caller knows that the list reaches that
+// far.
+node* nodeAfter(node* p, std::int32_t steps) noexcept {
+    while (steps-- > 0)
+        p = p->next;
+    return p;
+}
+
+// Where a search stopped: the node, the one before it (null at the head) and the node's index.
+struct Cursor {
+    node* before;
+    node* current;
+    std::int32_t index;
+};
+
+// Whether p can match a record of this price and capacity at all. matches() asks for both to be
+// equal, so a node that differs in either is ruled out by two integer comparisons.
+bool sameNumbers(const node& p, std::int32_t price, std::int32_t capacity) noexcept {
+    return p.zena == price && p.objom == capacity;
+}
+
+// Walks from `first` to the first node that matches r, or to `end` when none before it does. `end`
+// itself is never compared; null takes in every node.
+Cursor seekRecord(node* first, const node* end, const vint& r) noexcept {
+    // Read once: r is handed to matches() by reference, so its fields might otherwise be loaded
+    // again after every call.
+    const std::int32_t price = r.zena;
+    const std::int32_t capacity = r.objom;
+    Cursor c{nullptr, first, 0};
+    while (c.current != end) {
+        const node& p = *c.current;
+        if (sameNumbers(p, price, capacity)) {
+            // The numbers agree, so the texts decide, and matches() alone knows how.
+            if (matches(r, p))
+                break;
+        } else {
+            assert(!matches(r, p) && "a match needs equal price and equal capacity");
+        }
+        c.before = c.current;
+        c.current = p.next;
+        ++c.index;
+    }
+    return c;
+}
 } // namespace
 
 spisok::~spisok() {
@@ -38,12 +85,9 @@
 std::int32_t spisok::indexOf(vint r) {
     if (!head)
         return -1;
-    std::int32_t i = 0;
-    // The loop stops on the last node before comparing it, so with three nodes and no match i ends
-    // at 2, the tail's index.
-    for (const node* p = head; p->next && !matches(r, *p); p = p->next)
-        ++i;
-    return i;
+    // The search ends at the tail without comparing it, so with three nodes and no match the
+    // answer is 2, the tail's index.
+    return seekRecord(head, tail, r).index;
 }
 
 node* spisok::at(std::int32_t n) {
@@ -52,10 +96,8 @@
         return head;
     if (n >= count - 1)
         return tail;
-    node* p = head;
-    while (n-- > 0)
-        p = p->next;
-    return p;
+    // Here 0 < n < count - 1, so the walk stays inside the list.
+    return nodeAfter(head, n);
 }
 
 node* spisok::nextAt(std::int32_t i) {
@@ -68,12 +110,10 @@
 }
 
 bool spisok::remove(vint r) {
-    node* before = nullptr;
-    node* p = head;
-    while (p && !matches(r, *p)) {
-        before = p;
-        p = p->next;
-    }
+    // The search runs to null, not to the tail: unlike indexOf, removal compares the last node too.
+    const Cursor found = seekRecord(head, nullptr, r);
+    node* before = found.before;
+    node* p = found.current;
     if (!p)
         return false;
     (before ? before->next : head) = p->next;
@@ -88,7 +128,8 @@
 
 vint spisok::removeAt(std::int32_t index) noexcept {
     assert(index >= 0 && index < count && "removeAt needs an index of the list");
-    node* before = index > 0 ? at(index - 1) : nullptr;
+    // The index is in range, so the predecessor is reached without the clamping of at().
+    node* before = index > 0 ? nodeAfter(head, index - 1) : nullptr;
     node* p = before ? before->next : head;
     (before ? before->next : head) = p->next;
     if (p == tail)
@@ -111,8 +152,9 @@
         tail->next = fresh;
         tail = fresh;
     } else {
-        // Here 0 < pos < count, so at(pos - 1) is a real predecessor, not a clamped one.
-        node* before = at(pos - 1);
+        // Here 0 < pos < count, so the predecessor exists and is reached without the clamping of
+        // at().
+        node* before = nodeAfter(head, pos - 1);
         fresh->next = before->next;
         before->next = fresh;
     }
